HN_NestSession.cpp relies on five functions that other wings install, but keeps them in loose pointers spread over three unnamed namespaces. Each call repeats its own test for a missing function, and for a null argument where it takes one. There is no single place that shows what the file depends on. Nor does the file say why installing from another file's global initializer is safe, or why the functions still work when the session table is destroyed at exit. Please bring them together under one calling rule, with those two lifetime guarantees written down. Callers must see no difference.

The file takes five functions from elsewhere: the lookup from a window to its session, the maker and the release of the window half, the release of a cutting object and the release of a vacuum table. Each is a raw pointer that starts as nullptr, and they sit in three separate unnamed namespaces, each directly above the setters that fill it. To learn what the session code needs from the other wings, I have to read down the file and collect the pointers myself.

The calls follow one rule, but they spell it several ways. HN_FrameSession tests the pointer first and the window second, inside a conditional expression. HN_ReleaseCutting, HN_ReleaseVacuum and HN_ReleaseWindows test the object first and the pointer second, in an if. The operator-> of HN_WindowsRef tests that p is still null and that a maker exists. Apart from that test of p, all five mean the same thing: call the function when it is installed and has something to work on, and otherwise do nothing or give null. A sixth function would need this guard written out again, and a forgotten half of it would be a call through a null pointer.

The second weakness concerns lifetime at start-up. The window wing installs its functions from the initializers of its own namespace-scope constants, such as g_installed, which calls HN_SetWindowsHalf. Those initializers may run before any dynamic initialization in this file. That works today because a raw pointer set to nullptr is initialized statically, so nothing overwrites an installed value later. The code depends on this property without mentioning it. Someone who replaced a pointer with a std::function could end up storing into an object whose constructor has not run yet, which is undefined behaviour.

The same holds at the other end of the run. The destructor of HN_SessionTable calls Free, and Free hands each window half to HN_ReleaseWindows. When the table still holds records at exit, the release function is therefore needed during static destruction. A raw pointer has no destructor, so it is still readable then. A holder with a real destructor, defined after g_NestSessions, would already be destroyed at that moment, because objects of one file are destroyed in reverse order of their definition.

So I want one small type for an installed function and one object that holds all five. WingSlot is a class template specialized on a function pointer type, and WingSlots has one member per function. The members use the aliases the header already declares, such as HN_FrameSessionLookup and HN_WindowsMaker, so no signature is written a second time and none can drift away from the public setters.

The calling rule goes into operator() of WingSlot. It calls the stored function only when that function is not null and no argument is null, and otherwise it returns Result(). For a pointer type that is a null pointer. For void, Result() is a valid expression of type void, so the same return statement serves the three release functions without a second specialization. The argument test is a fold over the parameter pack. For the maker, which takes no arguments, the pack is empty and only the test of the function remains.

The fold needs C++17. The program already uses [[maybe_unused]], so it is probably built with that standard or a later one. Every argument of these five functions is a pointer or a HWND, which is a pointer too, so the comparison with nullptr compiles for each of them. A future function that takes an integer would fail to compile at that comparison, and I prefer that to a silent guess about which integer counts as absent.

I considered std::function and rejected it for the two lifetime reasons above. I also considered leaving the raw pointers and just moving them next to each other. That would solve the scattering, but every call would keep its own guard, and the lifetime rules would still rest on a comment alone. A macro for the guard would hide the control flow and give no type to attach the guarantees to.

For the start-up guarantee, WingSlot gets a constexpr default constructor and a default member initializer of nullptr. That makes the initialization of g_wings constant initialization, which is complete before any dynamic initializer of any file in the module runs. For the exit guarantee, a static_assert with std::is_trivially_destructible checks WingSlots, so adding a member with a destructor stops the build. That trait is the reason for including type_traits directly. Both facts also go into the comment on WingSlots, since the reason matters more than the check.

The four public setters move next to g_wings, so that the holder and the only functions that write to it can be read together. HN_SetWindowsHalf still sets the maker and the release in one call. Names and signatures stay as the header declares them, so the installing code in the window wing and the cutting wing compiles unchanged. A setter still accepts null, which empties the slot just as it empties the pointer today.

Two examples show that results stay the same. With no lookup installed, HN_FrameSession on a valid window finds g_frameSessionLookup null today and returns nullptr; afterwards the slot finds its function null and returns Result(), which is also nullptr. With the lookup installed and a null window, today's expression stops at the window test and gives nullptr without calling the lookup. The fold stops at the argument and gives nullptr without calling it either.

The window half needs the most care, because operator-> stores what it gets. When p is null and no maker is installed, the present code skips the assignment and returns a null p. Afterwards the assignment does happen, but it stores the null that the empty slot returns, so p has the same value and the next call tries again. When p is already set, the outer test on p still prevents a second window half from being made.

HN_ReleaseWindows still reads p directly and still clears it after the release. With p null, the slot does not call the release function, and clearing p changes nothing. With p set and no release installed, p is cleared without anything being freed, exactly as today. I leave that case alone, because the same wing installs the maker and the release together, so a window half without a release should not normally occur. Whether a release could call back into this function through window messages would still have to be checked, but the order of release and clearing does not change here.

A test should pin down the outcomes rather than the slot type, which is private to the file. It can install a counting release through HN_SetCuttingRelease, check that HN_ReleaseCutting(nullptr) leaves the count at 0 and that one non-null object raises it to 1, and then install null and check that a further call leaves the count at 1. A lookup that records its calls can cover the null window in the same way. Such a test has to put the real functions back afterwards, because the setters do not return the previous one. The comment at the top of the file also has to change, since it speaks of separate pointers.

@@ -1,9 +1,9 @@
 /*
  * Holds the one table of nesting sessions and the helpers around it: lookup by key, beeps and
  * messages, calibration set-up. Making and freeing the window half, finding a window's session and
- * freeing cutting objects and vacuum tables go through function pointers that other wings install.
- * Until a pointer is installed, the matching call does nothing or gives null, so installation has
- * to come before use.
+ * freeing cutting objects and vacuum tables go through functions that other wings install; they
+ * are kept together in g_wings. Until a function is installed, the matching call does nothing or
+ * gives null, so installation has to come before use.
  */
 #include "nesting/station/model/HN_NestSession.h"
 #include "common/CLS_Language.h"
@@ -15,8 +15,71 @@
 
 #include <atomic>
 #include <cstdio>
+#include <type_traits>
 
 HN_SessionTable g_NestSessions;
+
+namespace {
+// Holds one function that another wing installs, by the pointer type the header gives it.
+template <class Function> class WingSlot;
+
+template <class Result, class... Args> class WingSlot<Result (*)(Args...)> {
+public:
+    constexpr WingSlot() = default;
+
+    // Null empties the slot again.
+    void Install(Result (*function)(Args...)) { function_ = function; }
+
+    // Calls the function when one is installed and no argument is null; otherwise does nothing
+    // and gives an empty Result (null for a pointer).
+    Result operator()(Args... args) const
+    {
+        if (((function_ != nullptr) && ... && (args != nullptr)))
+            return function_(args...);
+        return Result();
+    }
+
+private:
+    Result (*function_)(Args...) = nullptr;
+};
+
+// The functions installed in this file. Wings install them from initializers of their own globals,
+// which may run before this file's: the constexpr constructor has the slots ready before any of
+// them. g_NestSessions still releases window halves when it is destroyed at exit, after g_wings
+// would be: so the slots must not have a destructor that does anything.
+struct WingSlots {
+    WingSlot<HN_FrameSessionLookup> frameSession;
+    WingSlot<HN_WindowsMaker> makeWindows;
+    WingSlot<HN_WindowsRelease> releaseWindows;
+    WingSlot<HN_CuttingRelease> releaseCutting;
+    WingSlot<HN_VacuumRelease> releaseVacuum;
+};
+static_assert(std::is_trivially_destructible<WingSlots>::value,
+              "the session table uses the slots while it is destroyed at exit");
+
+WingSlots g_wings;
+}
+
+void HN_SetFrameSessionLookup(HN_FrameSessionLookup lookup)
+{
+    g_wings.frameSession.Install(lookup);
+}
+
+void HN_SetWindowsHalf(HN_WindowsMaker make, HN_WindowsRelease release)
+{
+    g_wings.makeWindows.Install(make);
+    g_wings.releaseWindows.Install(release);
+}
+
+void HN_SetCuttingRelease(HN_CuttingRelease release)
+{
+    g_wings.releaseCutting.Install(release);
+}
+
+void HN_SetVacuumRelease(HN_VacuumRelease release)
+{
+    g_wings.releaseVacuum.Install(release);
+}
 
 namespace {
 std::atomic<long> g_beeps{0};
@@ -84,18 +147,9 @@
     return s && s->cuttingActive == 0 ? 1 : 0;
 }
 
-namespace {
-HN_FrameSessionLookup g_frameSessionLookup = nullptr;
-}
-
-void HN_SetFrameSessionLookup(HN_FrameSessionLookup lookup)
-{
-    g_frameSessionLookup = lookup;
-}
-
 HN_NestSession* HN_FrameSession(HWND window)
 {
-    return g_frameSessionLookup && window ? g_frameSessionLookup(window) : nullptr;
+    return g_wings.frameSession(window);
 }
 
 void HN_SelectCalibration(HN_NestSession& s, int32_t layer)
@@ -111,50 +165,22 @@
     c->SetLayer(layer);
 }
 
-namespace {
-HN_CuttingRelease g_cuttingRelease = nullptr;
-HN_VacuumRelease g_vacuumRelease = nullptr;
-}
-
-void HN_SetCuttingRelease(HN_CuttingRelease release)
-{
-    g_cuttingRelease = release;
-}
-
-void HN_SetVacuumRelease(HN_VacuumRelease release)
-{
-    g_vacuumRelease = release;
-}
-
 void HN_ReleaseCutting(Cutclass* cutting)
 {
-    if (cutting && g_cuttingRelease)
-        g_cuttingRelease(cutting);
+    g_wings.releaseCutting(cutting);
 }
 
 void HN_ReleaseVacuum(VacuumTable* table)
 {
-    if (table && g_vacuumRelease)
-        g_vacuumRelease(table);
-}
-
-namespace {
-HN_WindowsMaker g_windowsMaker = nullptr;
-HN_WindowsRelease g_windowsRelease = nullptr;
-}
-
-void HN_SetWindowsHalf(HN_WindowsMaker make, HN_WindowsRelease release)
-{
-    g_windowsMaker = make;
-    g_windowsRelease = release;
+    g_wings.releaseVacuum(table);
 }
 
 HN_NestWindows* HN_WindowsRef::operator->() const
 {
     // p is mutable, so a const session can create its window half too. The result is null while no
     // maker is installed.
-    if (!p && g_windowsMaker)
-        p = g_windowsMaker();
+    if (!p)
+        p = g_wings.makeWindows();
     return p;
 }
 
@@ -162,7 +188,6 @@
 {
     // Reads p directly, because -> would create a window half just to free it. Clearing p makes a
     // second call do nothing.
-    if (windows.p && g_windowsRelease)
-        g_windowsRelease(windows.p);
+    g_wings.releaseWindows(windows.p);
     windows.p = nullptr;
 }
